The profile tests save a name again under other case and spacing, but they never look one up directly, move the default mark on its own, or go back to the unnumbered profile by loading it. A mistake in any of these could pass unnoticed, for example two profiles marked as default, or a save that writes while no numbered profile is in use. Please cover looking up a name, including names that have no entry, moving and clearing the default mark and storing the list, and loading the unnumbered profile and then saving.

The first test saves " HOME ", gets 1 back, and then sees "Home Office* " as the list. That shows that a save recognises a name despite its case and spaces, and that Office keeps the default mark. The lookup is only exercised as a side effect of saving there, probably because SaveProfile calls FindProfile. A caller that asks for a name without saving relies on FindProfile directly, including its answer of 0 when there is no such profile.

The list in that test already holds two entries, so it is the cheapest place for direct lookups. " oFFice " has to give 2, because names are trimmed and compared without regard to letter case. "Off" has to give 0, since a name must match as a whole. DefaultProfile has to give 0 as well, because the unnumbered profile has no entry in the list. FindProfile takes the settings as const, so these calls cannot disturb the comparison of System_Profiles[1] that follows.

The default mark needs a test of its own. SetDefaultProfile receives a number and the settings but no context, so it has no store to write to. WriteProfileList is what stores the change, and it is meant to write the list and nothing else. I want both halves checked together, because a caller that moves the mark and forgets to write the list would lose the change at the next start.

As a concrete case, I save "a" without the default flag and "b" with it, so the list reads "a b* ". After SetDefaultProfile(1) it has to read "a* b ". If the old mark were not cleared, Names would give "a* b* ", and the comparison would fail. After SetDefaultProfile(0) it has to read "a b ". None of the present checks around this place would notice a mistake in either step, since the default there is only ever set through the flag passed to Save.

To tell the stored settings from the live ones, I set Week_Str_Name to "stored", call WriteRecord, and then change the live text to "live". Before WriteProfileList, the stored entry 2 must still be the default. Afterwards the stored list must equal the list in memory, while the stored Week_Str_Name must still be "stored". Calling WriteRecord a second time would also store the mark, but it would store "live" as well, and this last check separates the two. Reading the store into a fresh record happens twice here, so a small fixture helper, Stored, does it. It leaves settings_ alone, which matters because the live record is one side of the comparison.

The last case is the unnumbered profile. The check just before the insertion point shows that its name becomes current, but that is reached by deleting the profile in use. LoadProfile with 0 is the direct way to get there. I load profile 1 first, so that 0 really is a change, and I reset RESCANWALLPAPERSOURCESNOW so that the check on it proves that the second load asks for a scan. No key for the unnumbered profile exists in this test, so Week_Str_Name should come back as its default, "Week #", rather than the "a" of the numbered one.

After that I change the text to "live", move the clock to the next day and call SaveCurrentProfile. By its contract it does nothing while no numbered profile is in use. A wrong save could show in three places: a new date in the list, changed content under profile 1, or a key created for the unnumbered profile. I compare the whole settings, the export of ProfileKey(1), and the existence of ProfileKey(DefaultProfile). Without moving the clock, a wrongly renewed date could equal the old one and escape the first comparison.

The header comment of the file describes the behaviour that the tests rely on, so it should also say that the mark moves in memory alone and that saving does nothing while the unnumbered profile is in use. All of this rests on the declared contracts of functions that already exist, so the program itself needs no change. I leave out what happens to the profile in use when an earlier one is deleted, because that is a separate question about numbering.

@@ -4,7 +4,9 @@
  * surrounding spaces and keeps the spelling it was first saved with, and at most one profile is
  * the default. Reading a profile replaces every live setting but the profile list, and deleting
  * one moves the last profile into the gap. FinishDelete, run after a fresh ReadRecord, completes a
- * delete that stopped partway.
+ * delete that stopped partway. SetDefaultProfile moves the default mark in memory alone, and
+ * WriteProfileList stores it. While the unnumbered profile is in use, SaveCurrentProfile does
+ * nothing.
  */
 #include "config/profiles.h"
 
@@ -44,6 +46,12 @@
         std::vector<std::string> names;
         // The key exists exactly when listing its subkeys succeeds.
         return machine_.store.SubKeys({"", Hive::CurrentUser, key}, names) == store_error::None;
+    }
+    // The settings as the next start would read them; the live ones stay as they are.
+    Settings Stored() {
+        Settings stored;
+        ReadRecord(stored, context_);
+        return stored;
     }
     std::string Names() const {
         std::string names;
@@ -66,6 +74,9 @@
     // default.
     EXPECT_EQ(Save(" HOME "), 1);
     EXPECT_EQ(Names(), "Home Office* ") << "one default at most";
+    EXPECT_EQ(FindProfile(settings_, " oFFice "), 2);
+    EXPECT_EQ(FindProfile(settings_, "Off"), 0) << "a part of a name finds nothing";
+    EXPECT_EQ(FindProfile(settings_, DefaultProfile), 0) << "the unnumbered one has no entry";
     EXPECT_EQ(settings_.System_Profiles[1],
               (SystemProfile{"Home", "of  HOME ", "2026-03-01 9:00:00", "2026-03-02 9:00:00",
                              "2026-03-02 9:00:00", 0, 1}));
@@ -206,6 +217,42 @@
     EXPECT_EQ(settings_.Current_System_Profile.Name, DefaultProfile);
 }
 
+TEST_F(ProfilesTest, TheDefaultMarkIsStoredWithTheListAlone) {
+    Save("a");
+    Save("b", true);
+    settings_.Week_Str_Name = "stored";
+    WriteRecord(settings_, context_);
+    settings_.Week_Str_Name = "live";
+    SetDefaultProfile(1, settings_);
+    EXPECT_EQ(Names(), "a* b ");
+    EXPECT_GT(Stored().System_Profiles[2].Default, 0) << "the list is not written yet";
+    WriteProfileList(settings_, context_);
+    const Settings stored = Stored();
+    EXPECT_EQ(stored.System_Profiles, settings_.System_Profiles);
+    EXPECT_EQ(stored.Week_Str_Name, "stored") << "nothing but the list is written";
+    SetDefaultProfile(0, settings_);
+    EXPECT_EQ(Names(), "a b ");
+}
+
+TEST_F(ProfilesTest, SavingWhileTheUnnumberedOneIsInUseDoesNothing) {
+    Save("a");
+    LoadProfile(1, settings_, context_);
+    settings_.RESCANWALLPAPERSOURCESNOW = false;
+    LoadProfile(0, settings_, context_);
+    EXPECT_EQ(settings_.Current_System_Profile.Name, DefaultProfile);
+    EXPECT_TRUE(settings_.RESCANWALLPAPERSOURCESNOW);
+    EXPECT_EQ(settings_.Week_Str_Name, "Week #") << "it was never saved";
+    settings_.Week_Str_Name = "live";
+    // On another day, so that a date stamped by mistake would differ.
+    machine_.clock.SetNow({2026, 3, 2, 9, 0, 0, 0});
+    const Settings before = settings_;
+    const std::string first = Exported(ProfileKey(1));
+    SaveCurrentProfile(settings_, context_);
+    EXPECT_TRUE(before == settings_);
+    EXPECT_EQ(Exported(ProfileKey(1)), first);
+    EXPECT_FALSE(IsThere(ProfileKey(DefaultProfile)));
+}
+
 TEST_F(ProfilesTest, DeletingAllLeavesTheUnnumberedOne) {
     WriteProfile(ProfileKey(DefaultProfile), settings_, context_);
     Save("a");
